The test of a Save Output refused under a file-size limit ends once the message has been shown. It should also pin down that the refused output workbook stays usable: it keeps its former name and can be saved completely once the limit is lifted. Otherwise a user could lose the listing after a refusal.

The child process sets a soft limit of kilobytes << 10 bytes, calls SaveOutputWorkbook, and returns 0 as soon as the call is false and the only box is the expected one. The parent then checks that the old file still holds its bytes and that the folder holds nothing unexpected. All of this concerns the disk and the message. Nothing looks at the workbook in memory, although SaveOutputWorkbook promises that a failure leaves it under its former name, and that workbook is all the user has left after the refusal.

I continue in the same child, because the refused workbook exists only there. The name is read before the save and compared afterwards, which avoids assuming what the name is. The hard limit is already RLIM_INFINITY, so the process can raise its soft limit again without privileges. The second save goes to a path of its own, since saving over workbookFile would defeat the check that the old file is untouched. Building a fresh workbook for the second save would be simpler, but it would say nothing about the refused one.

Take kilobytes as 16, so the limit is 16384 bytes. If a failed save showed the right box but left the workbook renamed, the present child returns 0 and the test passes; the new child returns 2. If the name were kept but the later save failed or showed a box, the present child again returns 0 and the new one returns 3. A correct program returns 0 in both versions, and now also leaves a second workbook whose cell J403 must read 1.5.

The list of expected folder entries has to include that new file, in its sorted place between output.xlsx and whole.xlsx. The parent removes it after reading it, so that a file from one limit cannot stand in for a missing one at the next. I read it through a new Application in each round, because the same file name is opened each time and an earlier workbook of that name could still be open in a shared one. The boxes are cleared before the second save, so that the first refusal's message is not counted against it.

@@ -223,6 +223,7 @@
   const std::string root = std::string(LIMNOVA_PROGRAM_DIR) + "/";
   const std::string whole = folder.File("whole.xlsx");
   const std::string listing = folder.File("listing.xlsx");
+  const std::string retried = folder.File("retried.xlsx");
   const std::string workbookFile = folder.File("output.xlsx");
 
   // At no limit both workbooks are saved and read back as they were written.
@@ -257,12 +258,21 @@
       if (const int failed = FillOutputWorkbook(tp, root, folder.path(), false)) return failed;
       const rlimit limit{kilobytes << 10, RLIM_INFINITY};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 92;
+      const std::string formerName = workbook::OutputWorkbook(*tp)->Name();
       const bool saved = workbook::SaveOutputWorkbook(*tp, workbookFile);
       // Only the check of the written archive sees the part cut short.
       const std::string box = "File Not Saved: " + workbookFile + "\nthe written workbook did not read back";
-      if (!saved && tp.host.boxes == std::vector<std::string>{box}) return 0;
-      for (const std::string& shown : tp.host.boxes) std::fprintf(stderr, "box: %s\n", shown.c_str());
-      return 1;
+      if (saved || tp.host.boxes != std::vector<std::string>{box}) {
+        for (const std::string& shown : tp.host.boxes) std::fprintf(stderr, "box: %s\n", shown.c_str());
+        return 1;
+      }
+      // The refused workbook keeps its name, and is saved whole once the limit is lifted.
+      const auto output = workbook::OutputWorkbook(*tp);
+      if (!output || output->Name() != formerName) return 2;
+      const rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
+      if (::setrlimit(RLIMIT_FSIZE, &lifted) != 0) return 93;
+      tp.host.Clear();
+      return workbook::SaveOutputWorkbook(*tp, retried) && tp.host.boxes.empty() ? 0 : 3;
     });
     EXPECT_TRUE(end.exited && end.status == 0) << end.Describe();
     const std::string left = testsupport::ReadBytes(workbookFile);
@@ -270,7 +280,10 @@
     std::vector<std::string> entries;
     for (const auto& entry : fs::directory_iterator(folder.path())) entries.push_back(entry.path().string());
     std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{listing, workbookFile, whole}));
+    EXPECT_EQ(entries, (std::vector<std::string>{listing, workbookFile, retried, whole}));
+    sheets::Application retriedReader;
+    EXPECT_EQ(retriedReader.Open(retried)->Sheet("Hydraulics")->Range("J403").AsReal(), 1.5);
+    fs::remove(retried);  // the next limit writes its own
   }
 }
 
